The TOTP tests exercise only the `TOTP` class. The `OneTimeCode` functions, which a child application uses on their own to check the host's codes and make the page's, have no checks here, so they could drift from the class and break that exchange. Please hold `ForStep`, `At` and `Accepts` to published reference codes, the edges of a step and the one-step window. Also show that class and functions accept each other's codes, including for non-ASCII and long secrets. The window cases should also pin the last accepted and first refused second on both sides.

The opening comment of this test file says that it checks the `TOTP` class from several sides, and that is accurate: the reference codes go through `totp.Generate` and the window goes through `totp.VerifyAt`. The three functions in the `OneTimeCode` namespace, `ForStep`, `At` and `Accepts`, are not called. Their header describes them as what a child application needs to check the host's codes and to make the page's. They are therefore a public interface of their own, and one side of an exchange whose other side is the class.

The gap matters most for the window. The same opening comment says that `VerifyAt` dispatches through the virtual `Generate`. A free function that takes only a key, a code and a time has no object to dispatch on, so `VerifyAt` probably has its own walk over the three steps instead of handing the question to `Accepts`. If so, the rule "one step back or one step ahead" exists twice, and a mistake in `Accepts` passes the present tests unnoticed.

The window cases are also weaker than they look. The code is issued at 1234567890, which is 30 times 41152263 and so the first second of a step. The present offsets are 0, 30, -30, 60 and -60. A wrong rule that accepts a code whenever the clock is at most 30 seconds from the start of its step gives the expected answer for all five. The correct rule counts whole steps, and these offsets cannot tell the two apart.

Two more offsets separate them. At 59 seconds after issuing, the clock is in the last second of the following step, so the code must still be accepted, while the distance rule refuses it because 59 is more than 30. At 31 seconds before issuing, the clock is already two steps behind, so the code must be refused, while a rule that accepts anything less than 60 seconds away lets it through. With 60 and -30 already in the list, both boundaries are pinned to the second.

I keep the loop in that test and ask both questions in it, instead of writing a second table for the free function. Each offset then has one expected answer, and `VerifyAt` and `Accepts` must both give it. Separate tables could be changed independently, which is the drift I want to catch. All five present offsets stay, and so does the assertion that the code at a refused time differs from the issued one.

The new refused offset brings no new risk of a chance collision. At -31 the clock is in the same step as at -60, so the three codes that the window compares are the same ones, and the present case already relies on none of them matching the issued code. At 59 the expected answer is acceptance, where a collision cannot do any harm.

For the reference codes, I let the existing `TotpRfcVectors` parameters drive a second test body. It calls `At` with the seconds, and `ForStep` with the seconds divided by `OneTimeCode::TimeStep`. For 59 seconds that division gives step 1. For 20000000000 seconds it gives step 666666666, which fits easily in the 32-bit step number that `ForStep` takes, so the narrowing cast loses nothing for a time of that size.

Those vectors are scattered moments, and only one pair of them, 1111111109 and 1111111111, shows what happens from one step to the next. RFC 4226 publishes codes for the counters 0 to 9 under the same key, and they fill that gap well. Step 0 gives 755224, step 1 gives 287082 and step 2 gives 359152. All ten values differ, so a function that is off by one step cannot pass by luck. They also let the tests compare with literal numbers instead of comparing one computed result with another.

With that table, the step edges are easy to state. For each step I check `ForStep`, then `At` on the step's first moment, then `At` 29.9 seconds later. For step 1 those moments are 30 and 59.9 seconds, and both must give 287082. An implementation that rounds to the nearest step or to the nearest second turns 59.9 into step 2 and returns 359152, so the comparison fails. The header allows a fraction in the seconds, which makes this part of its contract.

The window of `Accepts` gets a similar check. At 165 seconds the clock stands in the middle of step 5, so out of the ten reference codes the ones for steps 4, 5 and 6 must be accepted and the other seven refused. Going through all ten shows that the window is neither wider nor shifted. It also covers the neighbours on both sides without a special case for either.

Fractions can also go wrong inside `Accepts`, separately from `At`, so the window's outer edges get their own test. The code of step 1 stays valid until step 2 ends, so it must pass at 89.9 seconds and fail at 90. The code of step 3 becomes valid when step 2 begins, so it must fail at 59.9 and pass at 60. I stay clear of times in step 0, because the step before it has no meaningful number and the header promises nothing for it.

The last test covers the exchange itself. For several secrets and moments, the class and `At` must produce the same code, `Accepts` must take the class's code, and `VerifyAt` must take the code from `At`. The secrets matter here because the class receives a `QString` and the functions receive bytes. The class header says that the key is the secret's UTF-8 bytes, and a secret of plain ASCII characters cannot show whether that holds, since Latin-1 gives the same bytes.

That is why one secret contains a "ü". Under UTF-8 it takes two bytes and under Latin-1 it takes one, so any other conversion changes the key and almost certainly the code. Another secret is 100 characters long, which is more than the 64-byte block of HMAC-SHA1, so the key has to be hashed first. A single-letter secret covers the short end. The comparison needs no published values for these keys, because agreement between the two sides is the property being tested.

The remaining pieces are small. The functions' header gets its own include, so that the test does not depend on `totp/totp.h` bringing it in. A namespace alias keeps the calls short, and `RfcKey` holds the reference secret as bytes, beside `RfcSecret`, from which it is derived. The opening comment has to mention the functions as well. One thing still has to be checked: the test target must link the code that defines these functions, which it probably does already, since the class takes its constants from the same header.

@@ -1,12 +1,15 @@
 /*
  * Checks the TOTP class from several sides: reference codes, the edges of a time step, the
  * verification window, backup codes, Base32 encoding, the provisioning URI and its QR picture.
+ * The OneTimeCode functions, which a child application uses without the class, are held to
+ * reference codes, step edges and the same window, and must agree with the class.
  * Times are built from epoch seconds in UTC through Utc. QR pictures are read back through Decode,
  * so each test compares what a scanner would see with the text ToURI returns. A subclass shows
  * that VerifyAt and ToQRCode dispatch through the virtual Generate and ToURI. The size checks show
  * that ToQRCode answers unusable sizes with a null image instead of throwing.
  */
 #include "totp/totp.h"
+#include "totp/one_time_code.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,11 +25,14 @@
 #include <ZXing/ReadBarcode.h>
 
 using TessavinBundle::TOTP;
+namespace OneTimeCode = TessavinBundle::OneTimeCode;
 
 namespace {
 
 // The HMAC-SHA1 seed of the RFC 6238 reference vectors, used as it stands (not Base32).
 const QString RfcSecret = QStringLiteral("12345678901234567890");
+// The same seed as the bytes that the OneTimeCode functions take.
+const QByteArray RfcKey = RfcSecret.toUtf8();
 
 // Gives an instant from whole epoch seconds. The fixed UTC zone keeps the result the same whatever
 // local zone the test machine uses.
@@ -71,6 +77,13 @@
     EXPECT_EQ(totp.Generate(Utc(GetParam().seconds)), GetParam().code);
 }
 
+TEST_P(TotpRfcVectors, OneTimeCodeMatchesTheReference) {
+    const qint64 seconds = GetParam().seconds;
+    EXPECT_EQ(OneTimeCode::At(RfcKey, double(seconds)), GetParam().code);
+    // The step number of every vector fits in 32 bits, even where the seconds do not.
+    EXPECT_EQ(OneTimeCode::ForStep(RfcKey, quint32(seconds / OneTimeCode::TimeStep)), GetParam().code);
+}
+
 // The lambda names each case after its time, for example "At59". For 07081804 the reduced value is
 // the integer 81804; a leading zero is not part of the number that Generate returns.
 INSTANTIATE_TEST_SUITE_P(Sha1, TotpRfcVectors,
@@ -110,15 +123,20 @@
         qint64 offset; // seconds between issuing and checking
         bool accepted;
     };
-    // The expected results describe a window of one 30-second step on each side: ±30 s is accepted
-    // and ±60 s is refused.
-    for (const Case c : {Case{0, true}, Case{30, true}, Case{-30, true}, Case{60, false}, Case{-60, false}}) {
+    // The expected results describe a window of one 30-second step on each side. The code is issued
+    // in the first second of its step (1234567890 = 30 × 41152263). It is therefore accepted up to
+    // 59 s later and refused at 60 s; on the other side -30 s is accepted and -31 s is refused.
+    for (const Case c : {Case{0, true}, Case{30, true}, Case{59, true}, Case{-30, true}, Case{60, false},
+                         Case{-31, false}, Case{-60, false}}) {
         const QDateTime now = Utc(issued + c.offset);
         // Codes of different steps could collide by chance; the fixed vector must not.
         if (!c.accepted) {
             ASSERT_NE(totp.Generate(now), code) << c.offset;
         }
         EXPECT_EQ(totp.VerifyAt(code, now), c.accepted) << "checked " << c.offset << " s after issuing";
+        // A child application asks Accepts instead of the class and must get the same answer.
+        EXPECT_EQ(OneTimeCode::Accepts(RfcKey, code, double(issued + c.offset)), c.accepted)
+            << "Accepts, checked " << c.offset << " s after issuing";
     }
 }
 
@@ -150,6 +168,61 @@
     }
     // Ten equal six-digit draws would mean the generator is stuck (chance 1e-54).
     EXPECT_FALSE(std::all_of(codes.begin(), codes.end(), [&](qint64 c) { return c == codes.front(); }));
+}
+
+// ---- One-time codes without the class -----------------------------------------------------
+
+// The RFC 4226 reference codes for RfcKey, one for each step from 0 to 9. Step 1 is the step that
+// holds 59 s, so its code is also that of the "At59" vector.
+constexpr quint64 StepCodes[] = {755224, 287082, 359152, 969429, 338314,
+                                 254676, 287922, 162583, 399871, 520489};
+constexpr quint32 StepCount = quint32(std::size(StepCodes));
+
+TEST(OneTimeCodes, EachStepMatchesTheReference) {
+    for (quint32 step = 0; step < StepCount; ++step) {
+        const double start = double(step * OneTimeCode::TimeStep);
+        EXPECT_EQ(OneTimeCode::ForStep(RfcKey, step), StepCodes[step]) << "step " << step;
+        // The first moment of the step, and one a fraction of a second before the next step.
+        EXPECT_EQ(OneTimeCode::At(RfcKey, start), StepCodes[step]) << "start of step " << step;
+        EXPECT_EQ(OneTimeCode::At(RfcKey, start + 29.9), StepCodes[step]) << "end of step " << step;
+    }
+}
+
+TEST(OneTimeCodes, AcceptsOnlyTheStepsNextToNow) {
+    const double now = 165.0; // the middle of step 5, which runs from 150 s to 180 s
+    for (quint32 step = 0; step < StepCount; ++step) {
+        const bool inWindow = step >= 4 && step <= 6;
+        EXPECT_EQ(OneTimeCode::Accepts(RfcKey, StepCodes[step], now), inWindow) << "step " << step;
+    }
+}
+
+TEST(OneTimeCodes, FractionsDoNotMoveTheWindow) {
+    // The code of step 1 is good until step 2 ends at 90 s.
+    EXPECT_TRUE(OneTimeCode::Accepts(RfcKey, StepCodes[1], 89.9));
+    EXPECT_FALSE(OneTimeCode::Accepts(RfcKey, StepCodes[1], 90.0));
+    // The code of step 3 is good from the start of step 2 at 60 s.
+    EXPECT_FALSE(OneTimeCode::Accepts(RfcKey, StepCodes[3], 59.9));
+    EXPECT_TRUE(OneTimeCode::Accepts(RfcKey, StepCodes[3], 60.0));
+}
+
+// The host uses the class and a child application the functions, so each must take the other's codes.
+TEST(OneTimeCodes, AgreeWithTheClass) {
+    // A short secret, one whose UTF-8 bytes differ from Latin-1, and one longer than the 64-byte
+    // block of HMAC-SHA1.
+    const QString secrets[] = {QStringLiteral("x"), QStringLiteral("sch\u00fcssel"),
+                               QString(100, QLatin1Char('k'))};
+    for (const QString& secret : secrets) {
+        const TOTP totp(secret);
+        const QByteArray key = secret.toUtf8();
+        for (const qint64 seconds : {qint64(59), qint64(1234567890), qint64(20000000000)}) {
+            const QDateTime now = Utc(seconds);
+            const quint64 code = OneTimeCode::At(key, double(seconds));
+            EXPECT_EQ(totp.Generate(now), code) << secret.toStdString() << " at " << seconds << " s";
+            EXPECT_TRUE(OneTimeCode::Accepts(key, totp.Generate(now), double(seconds)))
+                << secret.toStdString() << " at " << seconds << " s";
+            EXPECT_TRUE(totp.VerifyAt(code, now)) << secret.toStdString() << " at " << seconds << " s";
+        }
+    }
 }
 
 // ---- Base32 -------------------------------------------------------------------------------
